The picture that team_emblem() paints is lopsided. The shield is centred in the bitmap, but the vertical divider lies wholly in its right half. The two suit signs on the right stand a pixel too close to the divider, and the gold name plate is not centred under the shield. Please make the shield's divisions, the placing of the suits and the plate symmetric about the middle of the picture, with both dividers equally thick and the lettering as near the middle as whole pixels allow. A heraldic emblem shows such slips easily. Size, colours and wording should stay the same.

The cause is a disagreement about where the middle of the picture is. The bitmap is 160 pixels wide and the shield is 80 wide, stamped at sx = 40, so it fills columns 40 to 119. Both widths are even, which means the axis is not a column at all but the line between columns 79 and 80. The later drawing treats column 80 itself as the middle, and each part that does so ends up half a pixel or a whole pixel off.

The divider shows this first. The red and white fields change at x >= 37 inside the inner shield, and that shield starts at sx + 3 = 43, so the colour seam falls exactly between columns 79 and 80. The gold vline then covers column sx + 40 = 80 only. The left field keeps its full 37 columns, 43 to 79, while the right field is left with 36, 81 to 116.

The suits inherit the error. Their offset is (37 - 20) / 2, which is 8, measured from the left end of each field as if both were 37 columns wide and uncovered. A left sign covers columns 51 to 70, with 8 free columns towards the rim and 9 towards the divider. A right sign starts at 43 + 37 + 8 = 88 and covers 88 to 107, with only 7 free columns towards the divider and 9 towards the rim. Mirrored about the axis, the left sign would cover 89 to 108, so the right one stands a pixel too far left.

A one-pixel line cannot be centred on an axis that lies between two columns, so moving the vline to column 79 would only hand the fault to the other side. Making the shield an odd number of pixels wide would also work on its own, but then it could not be centred in a bitmap of even width. Two columns of gold, 79 and 80, solve it: each field keeps 36 columns, and a sign 20 wide leaves 16, which splits into 8 and 8.

If only the vertical bar became thicker, the cross would look uneven. I therefore give the horizontal bar two rows as well, one on each side of its own seam, which means rows 48 and 49 instead of row 49 alone. The lower fields lose nothing, because row 49 is gold already. The upper fields lose row 48, so the space under the upper signs, which end at row 40, goes from 8 rows to 7. I accept that and leave the vertical positions of the signs at 19 and 53.

The plate has two small faults. It runs from 80 - w / 2 - 6 to 80 + w / 2 + 6, which is always an odd width centred on column 80. In addition, the words are painted twice, the second time one pixel to the right, so the lettering takes w + 1 columns. When w is odd, the integer division drops a half, and the right margin comes out smaller than the left.

Take a text width of 91 as an example. Today w / 2 is 45, the two passes cover columns 35 to 126 and the plate covers 29 to 131, so the margins are 6 and 5. If I count the extra pixel and take half of 92, which is 46, the lettering covers 34 to 125 and the plate 28 to 131. Both margins are 6, and both spans mirror exactly about the line between columns 79 and 80.

With an even width, say 90, the lettering is 91 columns wide and cannot be centred exactly. It stays at columns 35 to 125, where it is today, and the plate becomes 29 to 130 instead of 29 to 131. The plate is then symmetric, and the right margin is 5 by this count. In practice the last column of the final glyph is probably blank spacing, so the gap should look even, but that depends on the font.

I want one named axis, and positions derived from it, instead of correcting each literal separately. The seam, the dividers and the signs depend on one another, and the present numbers 37, 38, 40 and 41 repeat that relation by hand. Deriving them also keeps the field colours where they are, since the comparison with the axis selects the same columns as x >= 37. The data file tool stores this picture as its TEAM object, and it will receive a bitmap of the same size from the same call.

A test should paint the emblem and compare columns 79 - n and 80 + n. Across rows 11 to 94, gold on one side should match gold on the other. The outermost inked columns of an upper pair of signs should be mirror images, provided the suit shapes are symmetric, which they probably are. The plate's first and last columns should add up to 159 for one font with an even text width and one with an odd text width.

@@ -233,6 +233,9 @@
 {
     const int sky = px::rgb(16, 40, 96);
     BITMAP *b = new_bitmap(160, 120, sky);
+    // The width is even, so the axis of the picture is no column but the line between columns 79 and
+    // 80: column axis + n on the right mirrors column axis - 1 - n on the left.
+    const int axis = 80;
     const int gold = px::rgb(255, 208, 0);
     // Shield: straight top, curved to a point at the bottom.
     const px::Mask shield = px::sample_symmetric(80, 90, [](double u, double v) {
@@ -241,7 +244,7 @@
         // left, the point.
         return u * u + v * v * 0.9 <= 1.0 - v * 0.1;
     });
-    const int sx = 40, sy = 8;
+    const int sx = axis - shield.w / 2, sy = 8;
     px::stamp(b, shield, sx, sy, gold);
     // The same curve, 6 pixels smaller each way and set 3 in, leaves a gold rim. Both tests must
     // stay alike for the rim to follow the outline.
@@ -249,31 +252,48 @@
         if (v < 0.0) return true;
         return u * u + v * v * 0.9 <= 1.0 - v * 0.1;
     });
-    // The index adds 1 for the right half and 2 for the lower one, so (40, 10) gives 1, white. The
-    // suits in order[] are numbered the same way.
+    // The quarters meet at the axis and at seam, the first row of the lower ones. A divider takes
+    // arm pixels on each side of the line where they meet.
+    const int ix = axis - inner.w / 2, iy = sy + 3;
+    const int seam = iy + 38;
+    const int arm = 1;
+    // The index adds 1 for the right half and 2 for the lower one, so column 83, row 21 gives 1,
+    // white. The suits in order[] are numbered the same way.
     const int quarter[4] = {px::rgb(200, 16, 32), px::rgb(255, 255, 255), px::rgb(255, 255, 255), px::rgb(200, 16, 32)};
-    for (int y = 0; y < inner.h; ++y)
-        for (int x = 0; x < inner.w; ++x)
-            if (inner.at(x, y)) putpixel(b, sx + 3 + x, sy + 3 + y, quarter[(x >= 37 ? 1 : 0) + (y >= 38 ? 2 : 0)]);
+    for (int y = 0; y < inner.h; ++y) {
+        for (int x = 0; x < inner.w; ++x) {
+            if (!inner.at(x, y)) continue;
+            const int col = ix + x, row = iy + y;
+            putpixel(b, col, row, quarter[(col >= axis ? 1 : 0) + (row >= seam ? 2 : 0)]);
+        }
+    }
     const int order[4] = {suits::SPADES, suits::HEARTS, suits::DIAMONDS, suits::CLUBS};
     for (int i = 0; i < 4; ++i) {
         const bool on_red = i == 0 || i == 3;
         const bool red_suit = order[i] == suits::HEARTS || order[i] == suits::DIAMONDS;
         const int c = on_red ? px::rgb(255, 255, 255) : (red_suit ? px::rgb(200, 16, 32) : px::rgb(0, 0, 0));
         const px::Mask m = suits::shape(order[i], 20, 22);
-        const int qx = sx + 3 + (i % 2 ? 37 : 0) + (37 - 20) / 2;
-        const int qy = sy + 3 + (i / 2 ? 38 : 0) + (i / 2 ? 4 : 8);
+        // The divider leaves 36 columns of each quarter free, so a sign 20 wide has 8 on either
+        // side. The left signs are placed from the axis too, as mirror images of the right ones.
+        const int gap = (inner.w / 2 - arm - m.w) / 2;
+        const int qx = i % 2 ? axis + arm + gap : axis - arm - gap - m.w;
+        const int qy = i / 2 ? seam + 4 : iy + 8;
         px::stamp(b, m, qx, qy, c);
     }
-    // The dividers cover the seams between the quarters: 40 + 3 + 37 = 80 across and 8 + 3 + 38 =
-    // 49 down.
-    vline(b, sx + 40, sy + 3, sy + 86, gold);
-    hline(b, sx + 3, sy + 41, sx + 76, gold);
+    // The dividers lie evenly over the seams between the quarters: columns 79 and 80 across, rows
+    // 48 and 49 down.
+    rectfill(b, axis - arm, iy, axis + arm - 1, iy + inner.h - 1, gold);
+    rectfill(b, ix, seam - arm, ix + inner.w - 1, seam + arm - 1, gold);
     const std::string words = "TEAM TARNIVELO";
-    const int w = px::text_width(font, words);
-    rectfill(b, 80 - w / 2 - 6, 100, 80 + w / 2 + 6, 116, gold);
-    px::text(b, font, 80 - w / 2, 101, px::rgb(16, 40, 96), words);
-    px::text(b, font, 80 - w / 2 + 1, 101, px::rgb(16, 40, 96), words);
+    // The second pass, one pixel over, makes the lettering one pixel wider than text_width() says,
+    // so that pixel is counted in before halving.
+    const int half = (px::text_width(font, words) + 1) / 2;
+    const int left = axis - half;
+    // The plate reaches 6 pixels beyond half on each side of the axis, so its width is even like
+    // the shield's.
+    rectfill(b, left - 6, 100, axis + half + 5, 116, gold);
+    px::text(b, font, left, 101, px::rgb(16, 40, 96), words);
+    px::text(b, font, left + 1, 101, px::rgb(16, 40, 96), words);
     return b;
 }
 
